When a dispatch bit rate is set, packets can wait in the video encoder's own pacing queue, but neither the text report nor the JSON report says so. An operator cannot tell a stream that keeps up from one that is building a backlog. When packets are waiting as a report is made, both forms should give their number, the dispatch bit rate, how far ahead packets are being scheduled, and the longest time the rate needs to send what it still paces. A report made while the queue is empty should read as it does today.

The encoder object has a pacing queue of its own, separate from whatever the RTP sender does. The text report prints `TxPacingDelay`, but that figure comes from `rtp_tx_get_pacing_delay(c->rtp_tx)`, so it describes the sender and not `c->pacing_queue`. The JSON report lists `framesSent`, `packetsSent` and `octetsSent`, then the overload, and has no queue figure there either.

This matters because a backlog changes how the sent figures should be read. A packet is counted as sent when it is handed over, even if it then goes into the queue. With 30 packets waiting, the report still presents those 30 as sent, and a reader who sees added latency at the receiver has nothing that points to the queue.

Everything needed is already in the context. `pacing_queue.size()` gives the count, `dispatch_bit_rate` gives the rate, and `next_release_time` is the point up to which packets have been scheduled. A peak over the report period would also be useful, but it needs a new field that every handover updates. A snapshot taken when the report is built needs no new state and leaves the packet step untouched, so I choose that.

One time figure is not enough. The natural one is the distance from now to `next_release_time`, which I report as the delay. After a long encode, however, the release times may all have passed while packets still leave one by one at the rate. In that situation the distance is 0 although the queue is far from empty. A second figure, the drain time, therefore says how long the waiting packets need at the current rate.

The obvious alternative for the second figure is the age of the oldest packet, taken from `front().release_time`. I reject it because the release clock starts at 0 in the context. Packets queued before the clock is first raised to real time carry release times close to 0, and measured against the current NTP time they would look more than a century late. The drain time uses only a count, a length and a rate, so no clock value can distort it.

The queue offers access only to its front, so I cannot add up the lengths of the waiting packets. I use `largest_packet` for each of them instead, which makes the drain time an upper bound and not a measurement. For video under load most packets are probably near the size limit, so the bound should be close. `sending_time` already converts a length and a rate to NTP units, and using it keeps the report on the same arithmetic as the pacing.

The drain time must also respect the backlog limit. Once more than `MF_VIDEO_ENCODER_PACING_BACKLOG` packets are queued, the surplus leaves without pacing until 512 remain. Counting all of them at the rate would overstate the wait, so I cap the count at that constant for the drain time. The packet figure itself stays uncapped, because a queue nearing its capacity is exactly what an operator needs to see.

A rate of 0 needs care, because `sending_time` divides by it. Packets can still be waiting at that moment if the rate was switched off while the queue held some. They all leave at the next release step, so a release clock left ahead by the earlier rate no longer means anything. In that case I report the packet count and a rate of 0, and leave both times at 0.

Take 30 waiting packets of 1250 bytes at 1,000,000 bit/s, with the release clock 30 sending times ahead. `sending_time` gives 42949672 units for each packet, which is a hair under 10 ms. Today the text report goes from `TxPacingDelay` straight to the engine's own part. With the new figures it first gains `PacingQueuePackets 30`, `PacingQueueBitRate 1000000`, `PacingQueueDelay 300` and `PacingQueueDrainTime 300`. If the release clock is not ahead of now, the delay becomes 0 and the drain time stays 300. With 600 such packets waiting, the count reads 600 and the drain time is 5120, because only 512 are paced.

That example also shows why the conversion rounds to the nearest millisecond. One sending time of 42949672 units divided by 4294967.296 is just below 10, so plain truncation would print 9. The conversion goes through a double, as `kNtpUnitsPerSecond` is already a double, and the rounding hides the small loss in `sending_time`.

An empty queue adds no line and no key, so consumers that compare or parse today's reports get the same content as long as nothing waits. When packets do wait, the text lines sit directly after `TxPacingDelay`, next to the related figure, and the JSON keys follow `octetsSent`. Both forms fill their figures through one helper, so they cannot drift apart. The time passed in is `zq_ntp_time_now()` and not the `now` already in each function, because that one is a millisecond clock while the release clock is in NTP 32.32 units.

A test should first pin that a report with an empty queue contains none of the four names, in either form. It should then queue packets of one known size at a known rate and check the count, the rate and the drain time, which are exact regardless of the wall clock. The 512 cap deserves a case with more packets than that, and so does switching the rate to 0 with packets still waiting. The delay depends on real time, so a test should check it with a tolerance, or place `next_release_time` in the past and expect 0.

@@ -28,6 +28,7 @@
 // are each followed by the next 1 s later, and the fifth and later ones 2.5 s later.
 constexpr uint32_t kEarlyReports = 5;
 constexpr double kNtpUnitsPerSecond = 4294967296.0;
+constexpr double kNtpUnitsPerMillisecond = kNtpUnitsPerSecond / 1000.0;
 // How far the departure clock may lag behind now: two periodic runs (13.3 ms).
 constexpr uint64_t kDepartureSlack = 57266230;
 
@@ -105,6 +106,41 @@
     // The shift by 35 multiplies by 8 bits per byte and by 2^32 units per second: 1250 bytes at
     // 1,000,000 bit/s is 0.01 s, about 42.9 million units. Callers pass only a non-zero rate.
     return uint64_t(float((uint64_t(length) << 35) / bit_rate));
+}
+
+// The pacing queue at one moment, as both reports show it; all 0 when no packet waits.
+struct pacing_backlog_t
+{
+    uint32_t packets = 0;   // waiting, though already counted as sent
+    uint32_t bit_rate = 0;  // 0: the queue empties at the next release step
+    uint64_t delay_ms = 0;  // how far the release clock is ahead of now
+    uint64_t drain_ms = 0;  // the longest the paced packets take at the rate
+};
+
+// Rounds to the nearest millisecond: sending_time gives a hair under 10 ms for 1250 bytes at
+// 1,000,000 bit/s, which must print as 10 and not as 9.
+uint64_t report_milliseconds(uint64_t ntp_units)
+{
+    return uint64_t(double(ntp_units) / kNtpUnitsPerMillisecond + 0.5);
+}
+
+pacing_backlog_t read_pacing_backlog(const mf_video_encoder_context_t* c, uint64_t now)
+{
+    pacing_backlog_t backlog;
+    backlog.packets = c->pacing_queue.size();
+    if (backlog.packets == 0)
+        return backlog;
+    backlog.bit_rate = c->dispatch_bit_rate;
+    // With no rate, a release clock left ahead by an earlier rate holds nothing back.
+    if (backlog.bit_rate == 0)
+        return backlog;
+    if (c->next_release_time > now)
+        backlog.delay_ms = report_milliseconds(c->next_release_time - now);
+    // The delay is 0 once all release times have passed, yet the packets still leave at the rate.
+    // Each counts as the largest packet so far, and those above the backlog limit leave unpaced.
+    const uint32_t paced = std::min<uint32_t>(backlog.packets, MF_VIDEO_ENCODER_PACING_BACKLOG);
+    backlog.drain_ms = report_milliseconds(paced * sending_time(uint32_t(c->largest_packet), backlog.bit_rate));
+    return backlog;
 }
 
 } // namespace
@@ -218,6 +254,9 @@
         overload = video_encoder_get_overload(c->encoder);
     }
     const uint64_t now = mf_millisecond_clock(ctx);
+    // The release clock is in NTP units, so the backlog is not measured against the millisecond
+    // clock above.
+    const pacing_backlog_t backlog = read_pacing_backlog(c, zq_ntp_time_now());
     if (c->ssrc == 0)
         zq_printf("mf_video_encoder: warning zero SSRC!\n");
     mf_report_t report;
@@ -248,6 +287,14 @@
         mf_report_appendf(&report, "\n");
     }
     mf_report_appendf(&report, "TxPacingDelay %d\n", int(rtp_tx_get_pacing_delay(c->rtp_tx)));
+    // TxPacingDelay is the sender's; these lines are about this object's own queue.
+    if (backlog.packets != 0) {
+        mf_report_appendf(&report,
+                          "PacingQueuePackets %u\nPacingQueueBitRate %u\nPacingQueueDelay %llu\n"
+                          "PacingQueueDrainTime %llu\n",
+                          backlog.packets, backlog.bit_rate, static_cast<unsigned long long>(backlog.delay_ms),
+                          static_cast<unsigned long long>(backlog.drain_ms));
+    }
     if (c->encoder != nullptr)
         mf_report_advance(&report, video_encoder_get_report(c->encoder, mf_report_tail(&report),
                                                             mf_report_room(&report), true));
@@ -263,6 +310,8 @@
     mf_video_encoder_context_t* c = context_of(object);
     const uint64_t now = mf_millisecond_clock(ctx);
     const uint32_t overload = c->encoder != nullptr ? video_encoder_get_overload(c->encoder) : 0;
+    // Neither a total nor a period count: the queue as it stands now, as in the text form.
+    const pacing_backlog_t backlog = read_pacing_backlog(c, zq_ntp_time_now());
     nlohmann::json r = nlohmann::json::object();
     r["reportCount"] = c->report_count;
     r["reportPeriod"] = now - c->last_report_ms;
@@ -288,6 +337,12 @@
     r["framesSent"] = c->total_frames;
     r["packetsSent"] = c->total_packets;
     r["octetsSent"] = c->total_octets;
+    if (backlog.packets != 0) {
+        r["pacingQueuePackets"] = backlog.packets;
+        r["pacingQueueBitRate"] = backlog.bit_rate;
+        r["pacingQueueDelay"] = backlog.delay_ms;
+        r["pacingQueueDrainTime"] = backlog.drain_ms;
+    }
     if (overload != 0)
         r["overload"] = overload;
     if (c->encoder != nullptr)
